GET /opd/daycare always answers with every visit the user may see, whatever the request asks for. The desk has to read through the whole list to find one patient, see who is in a given bed, or pick out those still without a bed. Let the list be narrowed by three optional query parameters, which combine: `search` (words in the name, MRN or procedure, up to 100 characters), `bed_number` (that bed exactly) and `has_bed` (true or false). Ignore letter case for A to Z. Unusable values answer 400. Without parameters, the answer stays as it is today.

The list handler takes its `httplib::Request` as an unnamed parameter, so nothing in the query string can influence the answer. It loops over `service->current(user)`, converts each row with `to_json` and sends the array under `daycare`. A request for `/opd/daycare?has_bed=false` therefore gets the same rows as a plain `/opd/daycare`, and the person at the desk has to do the narrowing by eye.

Three questions seem worth answering directly: where is this patient, who is in this bed, and who has no bed yet. `DaycareRow` already carries what they need: the MRN, both names, the procedure and an optional bed number. No new data has to be fetched, so the work is to read the question and to compare it with rows that the handler already holds.

The filtering belongs in the route code. `DaycareService::current` takes only the user, and giving it a filter would change its declaration for a need that the handler can meet alone. The cost is that the service still loads the rows that are then dropped. A daycare list covers only patients who are in for a short stay, so it is probably small enough for that not to matter. If it ever grows large, the same filter values could move into the query.

I keep the parameters separate instead of folding everything into one search box. A substring search over bed numbers answers the bed question badly: looking for "B2" would also bring back B20 and B21. `bed_number` therefore compares the whole value, and `search` leaves the bed out altogether. `has_bed` is a plain yes or no about whether the row has a bed number, which no text search can express.

For `search`, I split the text at blanks and require every word to occur somewhere in the row. Looking for the complete phrase would fail as soon as someone types the last name before the first, or combines a name with a procedure. With separate words the order stops mattering, and each additional word narrows the result further. A word may match part of a field, so the beginning of a name or a piece of an MRN is enough.

The searched fields are joined with a newline between them. This matters because plain concatenation could create false hits: an MRN ending in "1" followed by a name starting with "A" would match "1a". A search word never contains a newline, since newline is one of the characters the text is split at, so a word cannot match across the boundary between two fields.

Letter case should not matter at the desk, so both sides pass through `ascii_lower`. It changes only the bytes from A to Z and leaves all others alone, which keeps UTF-8 sequences intact. Devanagari has no case, so names in that script match as typed. An accented capital does not match its small form, and for that reason the request speaks of A to Z. Using `std::tolower` on single bytes would bring in the locale and would still not handle multi-byte letters.

The length check should follow the rule that the body texts already obey: trim first, treat blank as absent, count characters and answer 400 beyond the limit. `short_text` does all of that, but it takes a JSON object. I move the rule into `limited_text`, which takes an optional string and the name to report, and `short_text` becomes a call to it with the result of `optional_text`. The message for an overlong body member is still built from the key, the limit and the same wording. `bed_number` reuses `kMaxBed`, which is 20, while `search` gets `kMaxSearch` at 100, since it may hold several words.

The remaining parsing comes from the shared helpers. `query_param` gives none for an absent parameter, and `query_flag` accepts `true` or `false` and answers 400 for any other value. That means an empty `has_bed=` is refused, whereas an empty `search=` or `bed_number=` counts as no filter. I accept this difference: a cleared text field is an ordinary thing for a client to send, but an empty flag gives no usable answer to a yes or no question.

Take three rows: MRN M-101 with procedure "Cataract surgery" in bed B2, M-102 with "Dialysis" in bed B20, and M-203 with "Cataract surgery" and no bed. At present `?bed_number=b2` returns all three. Afterwards the parameter is lowered to "b2", the beds become "b2", "b20" and an empty text, and only M-101 remains. With `?has_bed=false`, only M-203 remains.

For `search`, suppose the decoded value is "  Cataract  m-1 ". Today it has no effect. Under the new code it is trimmed and lowered, then split into "cataract" and "m-1", with the double blank between them yielding no empty word. M-101 contains both words and stays. M-102 lacks "cataract" and M-203 lacks "m-1", so both are dropped. A search text of 101 characters gets a 400 saying that search is longer than 100 characters.

Combining parameters means that all of them must hold. `bed_number=B2` together with `has_bed=false` contradicts itself and gives an empty list, which is an honest answer and needs no error of its own. An unset bed is compared as an empty text, and the `bed_number` filter is never empty once it is set, so a patient without a bed cannot match it by accident.

The handler reads the filter before it asks the service for rows, so a bad parameter is refused before the list is loaded. This is the same order the body readers follow, and the comment at the top has to say that it now holds for the list filter too. The comment on the text limits also needs to name `limited_text`, because the counting now happens there. With no parameters the filter has no words and no set options, so `matches` is true for each row, and the content and order of the list stay as they are.

Tests should pin down the unfiltered list first, then each parameter on its own and one combination. The cases most likely to break later are B2 against B20, search words in reversed order with mixed case, a blank `search` returning the full list, and a search without hits returning an empty array. For refusals, I would check a `search` of exactly 100 characters against one of 101, a `bed_number` of 21 characters and `has_bed=maybe`. An overlong `bedNumber` on admission deserves a check as well, since its limit now goes through `limited_text`.

@@ -1,11 +1,13 @@
 /*
  * Turns the daycare HTTP requests into typed values and hands them to DaycareService. The read_
  * functions trim texts, check ranges and throw BadRequest before the service is called, so a
- * malformed body opens no transaction. The handlers then send back the list, the admitted row or a
- * plain success. The one service object is shared by the route handlers.
+ * malformed body or list filter opens no transaction. The handlers then send back the list, the
+ * admitted row or a plain success. The list is narrowed here by its query parameters, as the
+ * service takes no filter. The one service object is shared by the route handlers.
  */
 #include "daycare/daycare_routes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -24,8 +26,9 @@
 const std::vector<Role> kDaycareDesk{Role::Admin, Role::Doctor, Role::Nurse, Role::Receptionist};
 const std::vector<Role> kClinicalStaff{Role::Admin, Role::Doctor, Role::Nurse};
 
-// The text limits are in characters as short_text counts them, after trimming; kMaxReading applies
-// to each of the three vitals as typed.
+// The text limits are in characters as limited_text counts them, after trimming; kMaxSearch applies
+// to the whole search text of the list, kMaxReading to each of the three vitals as typed.
+constexpr std::size_t kMaxSearch = 100;
 constexpr std::size_t kMaxBed = 20;
 constexpr std::size_t kMaxProcedure = 200;
 constexpr std::size_t kMaxNotes = 4000;
@@ -35,6 +38,43 @@
 
 Json optional_json(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// What a request asks of the daycare list. The parts that are set must all hold for a row, so an
+// empty filter keeps each one.
+struct ListFilter {
+    // Lower-cased and free of blanks; each has to occur in the row's MRN, names or procedure.
+    std::vector<std::string> words;
+    // Lower-cased and never blank; compared with the whole bed number.
+    std::optional<std::string> bed_number;
+    // True keeps the patients with a bed, false those without one.
+    std::optional<bool> has_bed;
+};
+
+// Lower-cases A to Z and leaves every other byte alone, so UTF-8 sequences stay whole. A script
+// without case, such as Devanagari, needs no more than that.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool matches(const DaycareRow& row, const ListFilter& filter) {
+    if (filter.has_bed && *filter.has_bed != row.bed_number.has_value()) return false;
+    // An unset bed compares as empty text, which the filter never holds. The whole number must
+    // agree: "b2" finds B2 but not B20.
+    if (filter.bed_number && ascii_lower(row.bed_number.value_or("")) != *filter.bed_number) {
+        return false;
+    }
+    if (filter.words.empty()) return true;
+    // The newlines keep the fields apart: a word holds no blanks, so it cannot match across the
+    // end of one field and the start of the next.
+    const std::string text = ascii_lower(row.mrn + '\n' + row.first_name + '\n' + row.last_name +
+                                         '\n' + row.procedure_name.value_or(""));
+    return std::all_of(filter.words.begin(), filter.words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
 }
 
 // The keys are the same for each row: an unset bed, procedure or duration is sent as null, not
@@ -52,17 +92,23 @@
              row.expected_duration_hours ? Json(*row.expected_duration_hours) : Json(nullptr)}};
 }
 
-// A trimmed text member, none when absent or blank; 400 beyond `max_chars`.
-std::optional<std::string> short_text(const Json& body, const char* key, std::size_t max_chars) {
+// The text trimmed, none when absent or blank; beyond `max_chars` a 400 that calls it `name`.
+std::optional<std::string> limited_text(const std::optional<std::string>& text, const char* name,
+                                        std::size_t max_chars) {
     // Trimming comes before the length check, so surrounding blanks count neither towards the
     // limit nor as content.
-    const std::string value = lab::trimmed(optional_text(body, key).value_or(""));
+    const std::string value = lab::trimmed(text.value_or(""));
     if (value.empty()) return std::nullopt;
     if (lab::char_length(value) > max_chars) {
-        throw BadRequest(std::string(key) + " is longer than " + std::to_string(max_chars) +
+        throw BadRequest(std::string(name) + " is longer than " + std::to_string(max_chars) +
                          " characters");
     }
     return value;
+}
+
+// A text member of the body under the rules of limited_text, reported by its key.
+std::optional<std::string> short_text(const Json& body, const char* key, std::size_t max_chars) {
+    return limited_text(optional_text(body, key), key, max_chars);
 }
 
 Admission read_admission(const Json& body) {
@@ -85,6 +131,27 @@
     return admission;
 }
 
+// Reads the query parameters of the list. A blank search or bed_number counts as absent, so a
+// client may send its cleared fields along; has_bed must be true or false when it is present.
+ListFilter read_list_filter(const httplib::Request& req) {
+    ListFilter filter;
+    const std::string search =
+        ascii_lower(limited_text(query_param(req, "search"), "search", kMaxSearch).value_or(""));
+    // Cut into words at any run of blanks, so their order and spacing do not matter. After the
+    // last word `end` is npos, which ends the loop.
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    std::size_t start = search.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = search.find_first_of(kBlanks, start);
+        filter.words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(kBlanks, end);
+    }
+    const auto bed = limited_text(query_param(req, "bed_number"), "bed_number", kMaxBed);
+    if (bed) filter.bed_number = ascii_lower(*bed);
+    filter.has_bed = query_flag(req, "has_bed");
+    return filter;
+}
+
 // Parses the whole text or gives none: "72" gives 72, while "72.5" stops at the point and is
 // refused because characters remain. Empty text, a leading plus and a value beyond 64 bits are
 // refused as well. A minus sign is accepted, so callers check the range.
@@ -167,9 +234,13 @@
          .access = Access::Bearer,
          .roles = kDaycareDesk,
          .handler =
-             [service](const httplib::Request&, httplib::Response& res, const AuthUser& user) {
+             [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
+                 // Read ahead of the rows, so a bad parameter is refused before they are loaded.
+                 const ListFilter filter = read_list_filter(req);
                  Json rows = Json::array();
-                 for (const auto& row : service->current(user)) rows.push_back(to_json(row));
+                 for (const auto& row : service->current(user)) {
+                     if (matches(row, filter)) rows.push_back(to_json(row));
+                 }
                  send_json(res, 200, {{"daycare", rows}});
              }},
         {.method = Method::Post,
